The tests of the variant chooser read its result only after OK. Cover the case where the user ticks variants and then leaves without confirming. The chooser must report no variant until OK is given, because otherwise a caller could apply variants the user backed out of.

CDlgVariantiArticolo promises that GetVarianti is empty until OK. The present checks do not test that promise. In the test that clicks rows, the check marks are verified with GetCheck, then IDOK is clicked, and only afterwards is the result examined. A chooser that filled its result on every tick, in row order, would satisfy those lines just as well as one that fills it on OK. The two differ only when somebody has ticked rows and has not given OK.

I pin this down at two moments. The first is in the existing test, between the last GetCheck and the click on IDOK. Rows 1 and 2 are ticked there, so the list holds a real choice that has not been confirmed, and GetVarianti must still be empty. At present nothing is asserted at that point. After OK, the same ticks give id 13 before id 11, so the new check and the existing one together show that OK is what produces the result.

The second is a separate test that ticks rows 0 and 2 of article B and closes the window without OK. It needs its own chooser, because the existing test goes on to confirm its choice. I assert both check marks before closing: if the clicks missed their rows, an empty result would prove nothing. With both marks at 1, the window must be hidden after closing and GetVarianti must be empty, whereas a chooser that collected on each tick would return two ids.

To leave the window I call reject(), which CDialog declares publicly, rather than clicking a button with the id IDCANCEL. The chooser probably has such a button, but the behaviour under test is leaving without confirmation, and that should not depend on the layout. I do not assert anything about message boxes on this path, since the promise concerns only the result. The dialog itself needs no change.

@@ -104,6 +104,8 @@
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCheck(2), 1);
+    // Ticking alone chooses nothing: the result is filled by OK.
+    EXPECT_TRUE(chooser.GetVarianti().isEmpty());
     click(&chooser, IDOK);
     // The ids come in the order of the rows, not of the clicks: row 2 (id 11) was ticked before
     // row 1 (id 13), yet 13 comes first.
@@ -123,6 +125,23 @@
     click(&chooser, IDOK);
     EXPECT_TRUE(chooser.GetVarianti().isEmpty());
     EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(Variants, ChooserLeftWithoutOkGivesNoVariantThoughRowsAreTicked) {
+    Fixture();
+    CDlgVariantiArticolo chooser(nullptr, &db());
+    chooser.SetArticolo("B");
+    chooser.show();
+    CDorvoListCtrl& list = chooser.List();
+    clickRow(list, 0);
+    clickRow(list, 2);
+    // The ticks are checked first: if the clicks had missed, an empty result would prove nothing.
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    // The window is left without confirming, so the ticks must not reach the caller.
+    chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chooser.GetVarianti().isEmpty());
 }
 
 TEST_F(Variants, ListFiltersByCategoryAndANewVariantStartsInIt) {
